When a live test finds that two sounds differ, all that remains is the number of frames up to the first difference. The sounds are gone with the test's temporary folder, so nobody can look at or listen to what went wrong. It should be possible to set the environment variable BRUMBLER_TEST_KEEP to a folder, and then to find there both sounds of a comparison that found them different, in a form that is easy to compare. A real-time play that is repeated because the server was late should leave nothing behind if a later try succeeds. Without the variable, no sounds are kept.

`sameFrames` takes two float vectors, runs `std::mismatch` over the shorter length and returns the index of the first difference. Its callers compare that number with the length they expect. The number is exact, but it is all that a failure leaves. A count of 7168 instead of 40000 does not say whether the output went silent, was shifted by a period or differed in the last bit of a float.

The sounds themselves do not survive. The vectors end with the test case, and the files that the command wrote lie in the folder of a `CommandLine`, whose destructor calls `fs::remove_all` on it. To learn more, a developer has to add code and provoke the failure again. That is awkward in tests against a real-time server, where a failure may depend on how busy the machine was.

The natural place for the remedy is `sameFrames` itself, because it holds both sounds at the moment when the difference is found. If it hands them to a helper `keep`, its callers need no change, and a comparison that is added later gets the same treatment. The alternative is to pass a file name at each call. That would give more telling names, but it would touch every check for something that matters only when one of them fails.

The option has to be an environment variable, since doctest owns the command line of the test program. `keep` reads `BRUMBLER_TEST_KEEP` when it is called and returns at once if the variable is unset or empty. A run without it therefore writes no files, and `sameFrames` returns the same number in both cases.

I want one file per comparison, with the heard sound as the left channel and the expected sound as the right one. In an audio editor the two then stand one above the other, already aligned. The format is float WAV at `kRate`, because a 16-bit file would round away the small differences that these tests are meant to find. If one sound is shorter, its channel is filled up with zeros, so the file is as long as the longer sound.

Take the heard sound {0.5, 0.25, -0.5} and the expected sound {0.5, 0.125, -0.5}. Today `sameFrames` returns 1 and nothing else happens. With the variable set, it still returns 1, and the folder also holds a two-channel file with the samples 0.5, 0.5, 0.25, 0.125, -0.5, -0.5.

Unequal lengths need some care. For {0.5, 0.25} against {0.5, 0.25, -0.5}, `std::mismatch` finds no difference within the two common frames, and the result is 2. A caller that expects 3 fails, so this pair has to be kept as well. The condition for keeping is therefore that the result is less than the longer length, not the shorter one. The file then holds 0.5, 0.5, 0.25, 0.25, 0.0, -0.5.

Files are named by number, and `keep` takes the first number that is free in the folder. A second failure, or a second run with the same folder, then overwrites nothing. A bare number says little, so a doctest `MESSAGE` gives the path and the frame of the first difference. Doctest should print the name of the running test case with it, which ties the file to its check. The folder is created if it is missing. If it cannot be created or the file cannot be written, the message says so, and the check itself goes on as before; `std::error_code` keeps the filesystem calls from throwing in the middle of a test.

The real-time loop at the end of the period test is the one place that would misuse this. It makes up to 30 tries and repeats one whenever `studio.wasLate()` says that the server skipped a client. Such a play may well differ from the render, and that is no fault of the program. If the loop kept calling `sameFrames`, a run that passes on its fourth try could leave three misleading files.

So the loop compares the two vectors with `==` and remembers the latest play in `last`. After the loop, `sameFrames(last, expected)` is checked against 40000 in place of the bare `same`. Only the final try can then be kept, and a failure there also shows how many frames were right, where today it shows just `false`. The check is not loosened: it still demands 40000 equal frames. Vector equality also compares lengths, but `render` probably gives as many frames as it gets because of its `--no-tail` option, so the loop should stop at the same try as before.

The option needs a test of its own, because it would otherwise run only on the day of a failure, when a mistake in it hurts most. That test needs no server, only a `CommandLine` for its folder. It should pin down that equal sounds do not even create the folder, that the two pairs above give exactly those samples at 48000 Hz in two channels, and that an empty variable leaves nothing. It has to put back the value that the user gave, or later failures in the same run would not be kept; an empty value serves where there was none. I place it first in the suite, so it normally changes the environment before any JACK client has started a thread.

The costs are small. The new test prints two messages in every run, since it keeps two files on purpose. The comment at the head of the file should mention the variable, because that is where a reader learns how the program behaves from outside. The one new include is `<system_error>`; libsndfile is already in use through `CommandLine.h`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The built command in a JACK server without a sound card, among clients of ours. Ends with status 77, skipped, if no
-// server starts.
+// server starts. With BRUMBLER_TEST_KEEP=FOLDER in the environment, two sounds that should be the same and are not stay
+// in FOLDER, as the two channels of one file.
 #include <doctest/doctest.h>
 #include <fcntl.h>
 #include <jack/jack.h>
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -342,17 +344,70 @@
   return {out.samples.begin(), out.samples.end()};
 }
 
-// Frames up to the first difference.
-std::ptrdiff_t sameFrames(const Floats& a, const Floats& b) {
-  const std::size_t length = std::min(a.size(), b.size());
+// Writes two sounds, which are the same for `same` frames, as the left and the right channel of a file in the folder
+// that BRUMBLER_TEST_KEEP names, if it names one: the test's own folder is removed with the test.
+void keep(const Floats& heard, const Floats& expected, std::ptrdiff_t same) {
+  const char* const folder = std::getenv("BRUMBLER_TEST_KEEP");  // NOLINT(concurrency-mt-unsafe)
+  if (folder == nullptr || *folder == '\0') return;
+  // The shorter sound is filled up with zeros.
+  const std::size_t frames = std::max(heard.size(), expected.size());
+  Floats both(2 * frames);
+  for (std::size_t i = 0; i < heard.size(); ++i) both[2 * i] = heard[i];
+  for (std::size_t i = 0; i < expected.size(); ++i) both[2 * i + 1] = expected[i];
+
+  std::error_code error;  // ignored: without the folder, the file cannot be opened either
+  fs::create_directories(folder, error);
+  // The first free number, so that nothing kept earlier is overwritten.
+  fs::path path;
+  int number = 0;
+  do {
+    path = fs::path(folder) / (std::to_string(++number) + ".wav");
+  } while (fs::exists(path, error));
+  SF_INFO info{0, kRate, 2, SF_FORMAT_WAV | SF_FORMAT_FLOAT, 0, 0};
+  SNDFILE* const file = sf_open(path.c_str(), SFM_WRITE, &info);
+  const auto count = static_cast<sf_count_t>(frames);
+  const bool isWritten = file != nullptr && sf_writef_float(file, both.data(), count) == count;
+  if (file != nullptr) sf_close(file);
+  MESSAGE((isWritten ? "Kept " : "Could not write "), path.string(), ", heard left and expected right; they differ at ",
+          same);
+}
+
+// Frames up to the first difference. Two sounds that are not the same are kept.
+std::ptrdiff_t sameFrames(const Floats& heard, const Floats& expected) {
+  const auto length = static_cast<std::ptrdiff_t>(std::min(heard.size(), expected.size()));
   // Counts equal frames from the start, within the shorter length. A result equal to the sound's
   // length means the sound was played bit for bit.
-  return std::mismatch(a.begin(), a.begin() + static_cast<std::ptrdiff_t>(length), b.begin()).first - a.begin();
+  const std::ptrdiff_t same =
+      std::mismatch(heard.begin(), heard.begin() + length, expected.begin()).first - heard.begin();
+  if (static_cast<std::size_t>(same) < std::max(heard.size(), expected.size())) keep(heard, expected, same);
+  return same;
 }
 
 }  // namespace
 
 TEST_SUITE_BEGIN("jack");
+
+TEST_CASE("two sounds that differ stay in the folder that BRUMBLER_TEST_KEEP names, two that are the same do not") {
+  const CommandLine cli;
+  const char* const given = std::getenv("BRUMBLER_TEST_KEEP");  // NOLINT(concurrency-mt-unsafe)
+  const std::string before = given != nullptr ? given : "";
+  const Floats sound = {0.5F, 0.25F, -0.5F};
+  setenv("BRUMBLER_TEST_KEEP", (cli.folder / "kept").c_str(), 1);  // NOLINT(concurrency-mt-unsafe)
+  CHECK(sameFrames(sound, sound) == 3);
+  CHECK_FALSE(fs::exists(cli.folder / "kept"));
+  CHECK(sameFrames(sound, {0.5F, 0.125F, -0.5F}) == 1);
+  CHECK(sameFrames({0.5F, 0.25F}, sound) == 2);
+  setenv("BRUMBLER_TEST_KEEP", "", 1);  // NOLINT(concurrency-mt-unsafe)
+  CHECK(sameFrames(sound, {}) == 0);
+  setenv("BRUMBLER_TEST_KEEP", before.c_str(), 1);  // NOLINT(concurrency-mt-unsafe): empty is as good as unset
+
+  const Sound kept = cli.read("kept/1.wav");
+  CHECK(kept.rate == kRate);
+  CHECK(kept.channels == 2);
+  CHECK(kept.samples == std::vector<double>{0.5, 0.5, 0.25, 0.125, -0.5, -0.5});
+  CHECK(cli.read("kept/2.wav").samples == std::vector<double>{0.5, 0.5, 0.25, 0.25, 0.0, -0.5});
+  CHECK_FALSE(fs::exists(cli.folder / "kept/3.wav"));
+}
 
 TEST_CASE("float for float what render gives, at every period, while it is played and while the period changes") {
   Studio studio(1024);
@@ -392,6 +447,7 @@
   }
   const Floats expected = render(studio.cli, whole, "");
   bool same = false;
+  Floats last;
   // The first try always runs, and later tries run only when the server reported a skipped client,
   // up to 30 tries in all.
   for (int tries = 0; !same && tries < 30 && (tries == 0 || studio.wasLate()); ++tries) {
@@ -406,9 +462,10 @@
         jack_set_buffer_size(studio.client(), period);
       }
     });
-    same = sameFrames(heard[0], expected) == 40000;
-  }
-  CHECK(same);
+    last = heard[0];
+    same = last == expected;  // without sameFrames, which would keep a play that was only late
+  }
+  CHECK(sameFrames(last, expected) == 40000);
 }
 
 TEST_CASE("MIDI lands on its sample, from a pedal that comes late and comes back; takes hold what was heard") {
